Two grammars in one program can end up with parse functions of the same C name. The C name joins the grammar's key and the production's name with an underscore, and both may contain underscores themselves. Production `row_TOP` of grammar `Csv` and production `TOP` of grammar `Csv_row` therefore both become `vp_Csv_row_TOP`, and the generated C defines that function twice. Such a program should build, with each parse reaching its own grammar's functions. Grammars whose names do not clash should keep the C names they have today.

`grammarDefinitions` goes over `p.grammars`, compiles each grammar with `compileGrammar(decl, module)` and appends what `emitGrammarC` returns to one string. Every grammar's parse functions therefore land in the same C text, whether or not the program ever parses with that grammar. The `ParseGrammar` case of `grammarInst` builds the name of the function it calls separately, from `qualifyModuleName(module, decl->Name)` and `"TOP"`. The two places agree only because both derive the name from the same key.

The weakness is in how that name is formed. `grammarFuncName` writes `vp_`, the key as a C identifier, an underscore and the production's name. An underscore is legal in both parts, so the joined name does not say where the key ends. Neither place compares one grammar's names with another's, so two different pairs of key and production can give one C name.

Take a program that declares `Csv` with productions `TOP` and `row_TOP`, and then `Csv_row` with production `TOP`. Under the present lines `Csv` yields `vp_Csv_TOP` and `vp_Csv_row_TOP`, and `Csv_row` yields `vp_Csv_row_TOP` again. The C text then holds two definitions of one function, which a C compiler rejects. A parse with `Csv_row` also names `vp_Csv_row_TOP`, which is just as much the name of a production of `Csv`.

The most direct cure would be a joining scheme that cannot be ambiguous, such as writing the key's length in front of it. That belongs in `grammarFuncName`, which is declared elsewhere, and it would rename the functions of every grammar, including the many that never clash. Existing tests probably compare some of those names, so I want them to stay. I therefore keep the joining rule and vary the key, and only for a grammar that needs it. `cgGrammar::key` is an ordinary member, so I can set it between `compileGrammar` and `emitGrammarC`.

The choice of key has to be identical where a function is defined and where it is called, so both places get it from one helper, `grammarKeys`. It walks the grammars in declaration order and keeps the set of C names already taken. A grammar keeps its plain key unless one of its productions would get a taken name. In that case the helper tries the plain key followed by `_2`, `_3` and so on, until all of the grammar's names are free. In the example `Csv` is unchanged, and `Csv_row` gets the key `Csv_row_2`, so both its definition and its parse call use `vp_Csv_row_2_TOP`.

The order of declaration matters, and it works both ways. If `Csv_row` comes first, it keeps `vp_Csv_row_TOP`. `Csv` then clashes through `row_TOP` and moves as a whole to `vp_Csv_2_TOP` and `vp_Csv_2_row_TOP`. A numbered key can itself meet a written one: if a third grammar is really called `Csv_row_2` and also has `TOP`, its plain name is taken by then, so it becomes `Csv_row_2_2`. The loop always ends, because the set of taken names is finite and each number gives new names.

A grammar's key depends only on the grammars declared before it. For a parse instruction I therefore ask only for the keys up to `in.grammar` and take the last one. This repeats a small amount of work at each parse, proportional to the productions declared so far, which seems acceptable for the few grammars a program has. The alternative is to store the keys in `lower::Program`, which would put C naming into the lowered form and change its header.

I still have to check that `emitGrammarC` takes all its names from `key`. It probably does, since the declaration alone does not carry the module. A test should lower the `Csv` and `Csv_row` pair in both orders, and check that each function is defined once and that each parse call names its own grammar's `TOP`. It should also check that a program without a clash still gets names such as `vp_Csv_TOP`.

@@ -6,6 +6,12 @@
 // out gains an owner (vorn_retain) and outlives the node it came from.
 #include "codegen/lir_print_grammar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "codegen/grammar.h"
 #include "codegen/naming.h"
 
@@ -13,6 +19,42 @@
 
 using lower::Op;
 using lower::TyKind;
+
+namespace {
+
+// The C names of a grammar's parse functions under `key`.
+std::vector<std::string> funcNames(const ast::GrammarDecl& decl, const std::string& key) {
+  std::vector<std::string> names;
+  for (const ast::Production* prod : decl.Productions) names.push_back(grammarFuncName(key, prod->Name));
+  return names;
+}
+
+// The keys that name the parse functions of the first `count` grammars. A
+// name joins key and production by "_", which both may hold: row_TOP of Csv
+// and TOP of Csv_row would be one C function. A grammar that would take a
+// name of an earlier one gets a number after its key; any other keeps its
+// plain key. A key depends on the grammars before it alone, so the parse
+// calls and the definitions agree.
+std::vector<std::string> grammarKeys(const lower::Program& p, std::size_t count) {
+  std::vector<std::string> keys;
+  std::set<std::string> taken;
+  auto isTaken = [&taken](const std::string& name) { return taken.contains(name); };
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [decl, module] = p.grammars[i];
+    const std::string plain = qualifyModuleName(module, decl->Name);
+    std::string key = plain;
+    std::vector<std::string> names = funcNames(*decl, key);
+    for (int n = 2; std::ranges::any_of(names, isTaken); ++n) {
+      key = plain + "_" + std::to_string(n);
+      names = funcNames(*decl, key);
+    }
+    taken.insert(names.begin(), names.end());
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 const TyRow kBushRow{"vorn_bush_t*",
                          "NULL",
@@ -35,8 +77,8 @@
                         const std::string& b) {
   switch (in.op) {
     case Op::ParseGrammar: {
-      const auto& [decl, module] = p.grammars[in.grammar];
-      const std::string top = grammarFuncName(qualifyModuleName(module, decl->Name), "TOP");
+      const std::string key = grammarKeys(p, static_cast<std::size_t>(in.grammar) + 1).back();
+      const std::string top = grammarFuncName(key, "TOP");
       return d + ".val = vorn_peg_parse(" + top + ", " + a + "); " + d + ".tag = " + d + ".val != NULL;";
     }
     case Op::BushParseInt:
@@ -81,8 +123,12 @@
 
 std::string grammarDefinitions(const lower::Program& p) {
   std::string out;
-  for (const auto& [decl, module] : p.grammars) {
-    out += emitGrammarC(compileGrammar(decl, module));
+  const std::vector<std::string> keys = grammarKeys(p, p.grammars.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [decl, module] = p.grammars[i];
+    cgGrammar g = compileGrammar(decl, module);
+    g.key = keys[i];
+    out += emitGrammarC(g);
     out += "\n";
   }
   return out;
